The player tests do not cover how a game ends. Once the game tells the player to finish, the rounds should play out what is placed and then stop, but the simulated run has no exit, so a cut last cue or a hang at quit would pass unnoticed.

Let a simulated run include the game's exit. Check that the last cue is heard whole when the exit comes as its text goes out, while it sounds, or in the silence after, and that the rounds end soon afterwards. Check too that they end when the server has stopped taking sound.

The player has a documented way to end: `finish()` says that the rounds play out what is placed and then end, and `round()` returns nothing once they are over. In `play`, the loop already reads that result, because `if (!wait) break;` leaves the simulation when no wait is returned. But `play` takes a script, the cues, an end, the `heard` buffer and `closes`, and none of these can say that the game exits. The break is therefore written for a case that `play` gives its callers no means to ask for.

This matters because the exit is where two opposite faults are easy to introduce. If the rounds end too early, the closing of the stream drops whatever is still queued, and the last cue is cut. If they end too late or not at all, the program hangs at quit. A test that runs to a fixed `end` and then closes the player can notice neither.

The exit belongs to the game, not to the server, so I do not want it as another field of `ServerScript`. It is also not a property of one cue, so it does not fit in `Cue`. I give it a small struct of its own, `GameExit`, with the frame at which the game exits and an optional frame at which the rounds were over. `play` takes a pointer to it that defaults to null, just as `closes` does, so existing calls compile and behave as before.

The stream's closing time could almost serve as the result, since `closes` already collects it. But that says when the stream was closed, not whether the rounds ended by themselves: a run that reaches `end` without the rounds finishing also closes the player afterwards. An optional that stays empty unless `round()` returned nothing separates these two outcomes, and a hang then shows up as a failed assertion rather than as an odd number.

Order inside the loop is important. The exit is handled after the cues that are due have been placed and before the round. When the exit falls on the same frame as a cue's text, the cue is on the time line first and the player is told to finish second, which is what a game does that plays its last cue and quits. Handling it first would call `finish()` before that cue is placed, and the round could be the last one with a cue still to come.

The header says that the player's thread should be woken to the finish, so the exit sets `woken` as a placed cue does, and a round follows at once. The next step of the clock must also stop at the exit. Otherwise `next` is the next round, the end or the next cue, whichever is nearest, and a long sleep would delay the exit past its time. A `finishing` flag makes sure that `finish()` is called once and that a past exit no longer limits the step.

Take an exit at 1700 ms, which is frame 81600 at 48 frames per millisecond, with the last cue's text at the same frame. Under the present lines the cue is placed, the round returns a wait, and the loop carries on until `fake_now` reaches `end`, say 5000 ms; nothing ever asks the player to stop. Under the new lines the cue is placed, `finish()` is called at frame 81600, the round runs on that frame, and `rounds_over` receives the frame of the round that returns nothing.

For the healthy server I check the sound with `judge`, asking that no cue is missing or broken from the start of the run. Three exits cover the distinct states: 1700 ms as the last text goes out, 1800 ms while the cue sounds, and 2400 ms in the silence after it. I run them over a server with a 10 ms quantum and over a graph with a 2048-frame quantum, because the larger quantum probably makes the player hold more at the moment when it has to decide that the last tone has left.

The time limit needs care. The header names three ways for the rounds to end: the last tone has left the stream, the drain's second is over, or the stream took nothing for a while. I want the healthy cases to end by the first, so I allow 500 ms after the later of the exit and the last cue's end. With an exit at 1700 ms and a cue that ends at roughly 1.9 s, the limit lies near 2.4 s, which is before 2.7 s, where a drain counted from the exit would run out. A player that always waited out the whole second would fail.

The other ending needs a server that takes nothing. The script's `stop_from` and `stop_frames` already express it: the server stops at 1750 ms for 10 s, longer than the run, and the game exits at 1800 ms. The cue cannot be heard whole there, so I check only that the rounds end within two seconds of the exit. That leaves room for the drain's second, for the time until the last tone's end and for a round's sleep, without tying the test to the exact rule that fires first.

I deliberately leave out a fake server that takes data well ahead of playing it. The header says that what the server took plays on after the rounds end, but in the fake, closing the stream probably stops its playing too, so the sound it had taken would be lost for a reason that has nothing to do with the player. With the two quanta I use, a quantum is probably heard in full as soon as it is taken, so the judgement is fair.

The comment above `play` has to say what the new argument does, since it describes the function's whole contract. The checks themselves rest on the documented contract of `finish()` and `round()`; I do not have them rely on the exact frame of the last round, because that depends on how long the player chooses to sleep.

@@ -226,6 +226,13 @@
   long woke_late = 0;  // the game's thread comes to it this much after its text's time
 };
 
+// The game's exit: when it tells the player to finish (it plays no cue after
+// that), and when the rounds were over, if they were before the run's end.
+struct GameExit {
+  int64_t at;
+  std::optional<int64_t> rounds_over = {};
+};
+
 // A cue as placed: its tones' frames, back to back, and when its text went
 // out.
 struct PlacedCue {
@@ -238,9 +245,11 @@
 // lag, or from the time the game came to it once that place is past; later
 // by as long as the device takes to wake, which puts every later text as much
 // later; and the rounds as the player's thread makes them. When the
-// player closed the stream goes to `closes`.
+// player closed the stream goes to `closes`. With a `game_exit` the player is
+// told to finish at its time, and the run ends once the rounds are over.
 std::vector<PlacedCue> play(const ServerScript& script, const std::vector<Cue>& cues, int64_t end,
-                            std::vector<int16_t>& heard, std::vector<int64_t>* closes = nullptr) {
+                            std::vector<int16_t>& heard, std::vector<int64_t>* closes = nullptr,
+                            GameExit* game_exit = nullptr) {
   heard.assign(static_cast<size_t>(end), 0);
   FakeStream stream(script, heard);
   fake_stream = &stream;
@@ -254,6 +263,7 @@
   int64_t next_round = 0;
   int64_t texts_late = 0;  // the game waited this much longer for devices that woke
   bool moved = false;
+  bool finishing = false;  // the game has exited
   while (fake_now < end) {
     if (script.moved_at >= 0 && fake_now >= script.moved_at && !moved) {
       stream.break_down();
@@ -291,12 +301,21 @@
       ++next_cue;
       woken = true;
     }
+    if (game_exit && !finishing && fake_now >= game_exit->at) {
+      // After the cues due by now: the game places its last one, then exits.
+      player.finish();
+      finishing = woken = true;
+    }
     if (woken || fake_now >= next_round) {
       std::optional<std::chrono::milliseconds> wait = player.round(fake_now);
-      if (!wait) break;
+      if (!wait) {
+        if (game_exit) game_exit->rounds_over = fake_now;
+        break;
+      }
       next_round = fake_now + ms(wait->count());
     }
     int64_t next = std::min(next_round, end);
+    if (game_exit && !finishing) next = std::min(next, game_exit->at);
     if (next_cue < cues.size())
       next = std::min(next, cues[next_cue].text + texts_late + cues[next_cue].woke_late);
     for (int i = 0; script.program_stop_frames > 0 && i < 5; ++i) {
@@ -595,4 +614,46 @@
   EXPECT_GE(first_after->begin - ms(12000), ms(15 + 4 + 30 + 40));
 }
 
+// The game exits as its last cue's text goes out (at 1700 ms), while that cue
+// sounds, or in the silence after it: every cue is heard whole, and the
+// rounds are over soon after the last one, not only when the drain's second
+// has run out.
+TEST(PlayerTest, TheLastCueIsPlayedOutAfterTheGamesExitAndTheRoundsEnd) {
+  const ServerScript kScripts[] = {
+      {"a server that takes a 10 ms quantum"},
+      {.setup = "a graph at a 2048-frame quantum", .quantum = 2048, .least_queued = 2048 + ms(5)},
+  };
+  for (const ServerScript& script : kScripts) {
+    for (long exit_ms : {1700, 1800, 2400}) {
+      const std::vector<Cue> cues = cues_between(ms(500), ms(2000));
+      GameExit game_exit = {.at = ms(exit_ms)};
+      std::vector<int16_t> heard;
+      const std::vector<PlacedCue> placed =
+          play(script, cues, ms(5000), heard, nullptr, &game_exit);
+      ASSERT_EQ(placed.size(), cues.size());
+      std::string log =
+          std::string(script.setup) + ", the exit at " + std::to_string(exit_ms) + " ms\n";
+      const Verdict verdict = judge(script, placed, heard, 0, 0, log);
+      EXPECT_EQ(verdict.missing, 0) << log;
+      EXPECT_EQ(verdict.broken, 0) << log;
+      ASSERT_TRUE(game_exit.rounds_over.has_value()) << log;
+      const int64_t last_end = placed.back().begin + placed.back().frames;
+      EXPECT_GE(*game_exit.rounds_over, game_exit.at) << log;
+      EXPECT_LE(*game_exit.rounds_over, std::max(game_exit.at, last_end) + ms(500)) << log;
+    }
+  }
+}
+
+// A server that stops for good in the last cue, just before the game exits:
+// what the stream holds is never taken, and the rounds end all the same.
+TEST(PlayerTest, TheRoundsEndAfterTheGamesExitThoughTheServerTakesNothing) {
+  const ServerScript script = {
+      .setup = "the server stopped for good", .stop_from = ms(1750), .stop_frames = ms(10000)};
+  GameExit game_exit = {.at = ms(1800)};
+  std::vector<int16_t> heard;
+  play(script, cues_between(ms(500), ms(2000)), ms(5000), heard, nullptr, &game_exit);
+  ASSERT_TRUE(game_exit.rounds_over.has_value());
+  EXPECT_LE(*game_exit.rounds_over, game_exit.at + ms(2000));
+}
+
 }  // namespace
